The McNemar tests pin the corrected statistic together with its asymptotic and exact significance for 10 changes against 2 only where each record counts once, success to failure is the more frequent change and the classes come from the data. The same values should also be pinned when failure to success dominates, when the first record swaps the classes, when success categories are given as a list, and when weights, fractional ones included, carry the counts. Truncated weights should also decide whether the exact significance appears at 25 and 26 changes. The engine itself stays as it is.

The McNemar test reduces a pair of fields to four counts, and its numbers depend on two of them: how many cases go from success to failure and how many go back. GivesTheCorrectedStatisticWithBothSignificances pins those numbers for one table, Table2x2(10, 2, 5, 4). It expects TotalN 21, one degree of freedom, the statistic 49/12, the asymptotic significance 0.04330814281079206 and the exact one 0.03857421875. These are good reference values, but the checks are written out inside that single test, so no other case can reuse them.

That matters because the same 10 and 2 can arise in several ways. The larger count can be the one from failure to success. The first record can make the other category the success. A given list can put several categories into one class. A few weighted records can stand for many plain ones. In each of these situations a fault in the statistics can leave the four printed counts correct, so comparing Content alone isn't enough.

The direction is the clearest example. For 10 against 2 the corrected difference is |10 − 2| − 1 = 7, and 49/12 is about 4.083. If the absolute value were missing, 10 against 2 would still give 7, and a test with the larger count first would pass. For 2 against 10 the same faulty formula would give −8 − 1 = −9 and so 81/12 = 6.75. Only a table with the larger count second reveals the difference.

The exact significance has the same blind spot. It is twice the lower binomial tail at the smaller count, here 2 · 79/4096 = 0.03857421875. If the tail were taken at the success-to-failure count instead of the smaller one, 10 against 2 would already be wrong. If it were taken at the failure-to-success count, 10 against 2 would look right, and 2 against 10 would give a doubled tail above 1. The mirrored table covers that fault, too.

I therefore move the five checks out of the first test into a helper, ExpectStatisticsOfTenAndTwo, and let that test call it. No check is lost, because the helper holds the same five expectations with the same tolerance and the same scipy calls beside the reference values. The first test still checks the names and the order of the rows itself, since that concerns the shape of the table and not its numbers.

The alternative is a helper that computes the statistic from the four counts. I decide against it, because it would repeat the engine's own formula in the test, and the significances would still need outside reference values. A second set of counts with new constants wouldn't help either. Keeping 10 and 2 fixed makes the point directly: whatever route leads to these changes, the numbers are the same.

For the direction I run Table2x2(2, 10, 5, 4). Content then reads 5;2 and 10;4, and the helper has to find the same values as for the first table. I check the counts beside the statistics in these cases, so that a failure shows whether the tabulation or the calculation is at fault.

For the swapped classes I keep the records of Table2x2(10, 2, 5, 4) and exchange the first one with the last one, which is a (no, no) record. Now no is the success, and Content reads 4;2 and 10;5. The FirstRecord test just before it already compares the statistic under both orders, but its expected 0.25 says nothing about the significances. The new case extends that idea to both of them.

The given list deserves data with more than two categories. With a and b as successes, a record that goes from a to b changes its category but not its class. I give the moves from a to b a weight of 3 and those from b to a a weight of 2, which together are the 5 cases of success in both fields. If the engine counted them as changes, there would be 17 changes instead of 12, and the statistic would differ from 49/12.

The second field lists its texts as c, b, a, so the rows look unusual: {0, 0} means from a to c. I keep that order because it also shows that the list is applied by text in each field. Over the same rows I then give c alone as the list. This exchanges the two classes, so Content turns from 5;10 and 2;4 into 4;2 and 10;5, while the statistics have to stay the same.

For weights I add WeightedTable2x2, which writes one row for each cell with the count as its third value. Its last parameter is a fraction that goes onto every weight. With 0 the weights are 5, 10, 2 and 4, and with 0.9 they are 5.9, 10.9, 2.9 and 4.9. Truncation makes both tables equal to the one of 21 plain records, whereas untruncated weights would add up to 24.6 and give 49/13.8, about 3.55, as the statistic. A SCOPED_TRACE names the fraction, because both runs fail at the same lines of the helper.

The last case concerns the limit for the exact row, which stands at 25 changes and is gone at 26. Weights of 17.9 and 8.9 add up to 26.8, but they count as 17 and 8, which makes 25. So the row has to be there, with the statistic 64/25 = 2.56 and TotalN 27. With 17.9 and 9.9 there are 26 changes, the row has to be absent, and the statistic is (8 − 1)^2 / 26 = 49/26. This separates truncation of each record from truncation of the sum.

I stay with the absolute tolerance kTolerance for these comparisons and compare the counts and TotalN as text, as the neighbouring tests do. The fractional cases add no rounding problem, because the counts are whole numbers before any division takes place. The harness probably runs each of these tables a second time in the extended arithmetic. Counts this small fit into 32 bits, so I expect the same document from it.

None of this needs anything from the engine. As far as I can infer, the exact significance already uses the smaller of the two counts, and the weights are read as truncated 32-bit numbers through the column batch. What the new cases add is protection: a later change to the calculation, to the class flags or to the weights can't alter the significances unnoticed just because the first table happens to have its larger count in the favourable cell.

@@ -77,6 +77,26 @@
     // against the second field's success and failure. For Table2x2(10, 2, 5, 4) it reads 5;10 then
     // 2;4.
     return test.Sub("CategoryFieldsComparison").SimpleRows("Content");
+}
+
+/// The cells of `Table2x2` as one row each, with the number of cases as the weight in a third field. `fraction`, which
+/// is below 1, is added to every weight; truncation takes it off again.
+Rows WeightedTable2x2(int successFail, int failSuccess, int bothSuccess, int bothFail, double fraction) {
+    return {{1, 1, bothSuccess + fraction},
+            {1, 0, successFail + fraction},
+            {0, 1, failSuccess + fraction},
+            {0, 0, bothFail + fraction}};
+}
+
+/// Checks the statistics of 21 cases with 10 changes one way and 2 the other. They depend neither on which way has
+/// the 10 nor on how the classes and the counts came about.
+void ExpectStatisticsOfTenAndTwo(const Table& test) {
+    const Table statistics = Statistics(test);
+    EXPECT_EQ(statistics.Row("TotalN"), "21");
+    EXPECT_EQ(statistics.Row("DegreeOfFreedom"), "1");
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), 49.0 / 12, kTolerance);
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.04330814281079206, kTolerance);  // chi2.sf(49/12, 1)
+    EXPECT_NEAR(Number(statistics, "ExactSig2Tailed"), 0.03857421875, kTolerance);  // binomtest(2, 12).pvalue
 }
 
 // ---- Statistic ----
@@ -97,11 +117,7 @@
     EXPECT_EQ(statistics.ChildNames(),
               Texts({"Attribute TotalN", "Attribute TestStatistic", "Attribute DegreeOfFreedom",
                      "Attribute AsymptoticSig2Tailed", "Attribute ExactSig2Tailed"}));
-    EXPECT_EQ(statistics.Row("TotalN"), "21");
-    EXPECT_EQ(statistics.Row("DegreeOfFreedom"), "1");
-    EXPECT_NEAR(Number(statistics, "TestStatistic"), 49.0 / 12, kTolerance);
-    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.04330814281079206, kTolerance);  // chi2.sf(49/12, 1)
-    EXPECT_NEAR(Number(statistics, "ExactSig2Tailed"), 0.03857421875, kTolerance);  // binomtest(2, 12).pvalue
+    ExpectStatisticsOfTenAndTwo(test);
 }
 
 TEST(McNemar, TabulatesTheFourCountsAndNoListsWithoutGivenCategories) {
@@ -126,6 +142,14 @@
     EXPECT_EQ(Counts(test), Texts({"5;10", "2;4"}));
 }
 
+TEST(McNemar, MoreChangesFromFailureToSuccessGiveTheSameStatistics) {
+    // 2 changes from yes to no and 10 back. Without the absolute value the statistic would be
+    // (2 − 10 − 1)^2 / 12 = 6.75.
+    const Table test = ResultOfYesNo(Table2x2(2, 10, 5, 4));
+    EXPECT_EQ(Counts(test), Texts({"5;2", "10;4"}));
+    ExpectStatisticsOfTenAndTwo(test);
+}
+
 TEST(McNemar, EqualNumbersOfChangesGiveStatisticZeroAndSignificanceOne) {
     // With 10 changes each way the statistic is 0, not (|10 − 10| − 1)^2 / 20 = 0.05, so the
     // corrected difference never drops below zero.
@@ -216,6 +240,16 @@
     EXPECT_EQ(Counts(second), Texts({"2;3", "1;1"}));  // success is "no"
     EXPECT_EQ(Statistics(first).Row("TestStatistic"), "0.25");
     EXPECT_EQ(Statistics(second).Row("TestStatistic"), "0.25");
+}
+
+TEST(McNemar, SwappedClassesKeepBothSignificances) {
+    // The last record is (no, no). At the front it makes no the success, which turns the table
+    // 5;10 and 2;4 around in both directions.
+    Rows rows = Table2x2(10, 2, 5, 4);
+    std::swap(rows.front(), rows.back());
+    const Table test = ResultOfYesNo(rows);
+    EXPECT_EQ(Counts(test), Texts({"4;2", "10;5"}));
+    ExpectStatisticsOfTenAndTwo(test);
 }
 
 TEST(McNemar, FirstRecordDefinesSuccessWhateverItsWeight) {
@@ -310,6 +344,21 @@
     EXPECT_EQ(comparison.Row("RowSuccessList"), "0;1");
     EXPECT_EQ(comparison.Row("RowFailList"), "2");
     EXPECT_EQ(comparison.Row("ColumnSuccessList"), "2;1");
+}
+
+TEST(McNemar, ChangesWithinAGivenClassDoNotEnterTheStatistics) {
+    Fields fields;
+    fields.Text("before", {"a", "b", "c"}).Text("after", {"c", "b", "a"}).Weight("w");
+    // a-c 6 and b-c 4 make the 10 changes, c-a 1 and c-b 1 the 2 back. a-b 3 and b-a 2 stay
+    // within the class of a and b, and c-c 4 within the other one.
+    const Rows rows{{0, 0, 6}, {1, 0, 4}, {2, 2, 1}, {2, 1, 1}, {0, 1, 3}, {1, 2, 2}, {2, 0, 4}};
+    const Table ofTwo = Result(fields, rows, ListEntry({"before", "after"}, Texts({"a", "b"})));
+    EXPECT_EQ(Counts(ofTwo), Texts({"5;10", "2;4"}));
+    ExpectStatisticsOfTenAndTwo(ofTwo);
+    // c alone gives the same two classes with success and failure exchanged.
+    const Table ofOne = Result(fields, rows, ListEntry({"before", "after"}, Texts({"c"})));
+    EXPECT_EQ(Counts(ofOne), Texts({"4;2", "10;5"}));
+    ExpectStatisticsOfTenAndTwo(ofOne);
 }
 
 TEST(McNemar, SecondFieldsFailuresAreReadUnderTheFirstFieldsKey) {
@@ -503,6 +552,34 @@
     EXPECT_EQ(Counts(test), Texts({"1;2", "0;4"}));
 }
 
+TEST(McNemar, WeightsGiveTheStatisticsOfAsManyRecords) {
+    Fields fields = YesNo();
+    fields.Weight("w");
+    // Four weighted records stand for the 21 of Table2x2(10, 2, 5, 4), with whole weights and with
+    // weights that are only whole once they are truncated.
+    for (const double fraction : {0.0, 0.9}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const Table test = Result(fields, WeightedTable2x2(10, 2, 5, 4, fraction));
+        EXPECT_EQ(Counts(test), Texts({"5;10", "2;4"}));
+        ExpectStatisticsOfTenAndTwo(test);
+    }
+}
+
+TEST(McNemar, TruncatedWeightsDecideOnTheExactRow) {
+    Fields fields = YesNo();
+    fields.Weight("w");
+    // 17.9 and 8.9 count as 17 and 8, which makes 25 changes, although their sum is 26.8.
+    const Table exact = Statistics(Result(fields, WeightedTable2x2(17, 8, 1, 1, 0.9)));
+    EXPECT_EQ(exact.Row("TotalN"), "27");
+    EXPECT_TRUE(exact.HasRow("ExactSig2Tailed"));
+    EXPECT_NEAR(Number(exact, "TestStatistic"), 2.56, kTolerance);
+    // 17.9 and 9.9 count as 26 changes: (|17 − 9| − 1)^2 / 26 without the exact row.
+    const Table asymptotic = Statistics(Result(fields, WeightedTable2x2(17, 9, 1, 1, 0.9)));
+    EXPECT_EQ(asymptotic.Row("TotalN"), "28");
+    EXPECT_FALSE(asymptotic.HasRow("ExactSig2Tailed"));
+    EXPECT_NEAR(Number(asymptotic, "TestStatistic"), 49.0 / 26, kTolerance);
+}
+
 TEST(McNemar, MissingValuesOfOtherFieldsDoNotCost) {
     Fields fields = YesNo();
     fields.Continuous("x");
